The file-stretch test tries one stretch that the file cannot fill: it starts 10 bytes before the end of a file that is sent straight. Stretches that start at or past the end are untested, and so is a file that runs out while it is being read a stretch at a time. A handle that opens but cannot be read is untested too. The test also ignores which bytes the peer received before the failure. Cover these cases and check the received bytes, because a download that fails must not look like a complete one.

The comment above FileStretchesAreSentWholeOrNotAtAll promises more than the table below it checks. It says that a stretch goes out straight from the file or is read a stretch at a time, and that a file shorter than asked ends the connection with an error. Only one entry has whole set to false, and it uses book.bin at body.size() - 10 with a length of 20. The rule for short files is therefore checked for one position only, and only for a file that should take the straight path.

The entry also checks less than it could. In the failing branch the test looks at the write tags, at willDisconnect and at the presence of lastError. It never looks at got. If the socket padded the stretch, or let the ">" write slip out before closing, the peer would receive bytes that it should not have, and this branch would compare none of them.

Three positions matter for the end of the file: inside the stretch, exactly at its start, and before its start. The first is covered. In the second and third, the very first attempt to send from the file finds nothing, so no earlier progress can hide a mistake. I add one entry at body.size() and one at body.size() + 10, both asking for 20 bytes. The sendFile declaration documents ENODATA for a file that ends before the offset, so an error is the expected result.

The file that is read a stretch at a time needs a short entry of its own, because running out there is probably handled by different code. /proc/self/cmdline already serves as such a file, but its size is only known once the test has read it, so the table cannot state a length directly. At present its length is replaced by expected.size(), and the 0 in the table is ignored.

I let the table's length count from the end of that file, so the requested length becomes expected.size() + c.length. Suppose the command line is 30 bytes long. The present entry with length 0 asks for 30 bytes today, and it still asks for 30 afterwards. The new entry with length 20 asks for 50 bytes and has to fail. I prefer this to a separate flag in Case, because the field exists already and one comment explains the exception.

Checking the received bytes needs expected to mean something in the failing entries. Today it is filled from body only when c.whole is true, so it stays empty for the short stretch. I fill it whenever c.offset lies below body.size(), and it then holds whatever the file has of the stretch. For the entry at body.size() - 10, substr cuts the requested 20 bytes down to the 10 that exist. The comparison of offsets is necessary, since substr throws when the position is greater than the size, as it would be at body.size() + 10.

For the failing entries I require that got is not empty and that "<" + expected starts with got. In the entry at body.size() - 10 the peer may therefore hold "<" and up to 10 file bytes, but no twelfth byte. In the two entries at and past the end, expected is empty and the only accepted text is "<". A ">" after the stretch makes got longer than the allowed text, so the check also catches a later write that overtakes the failure.

I choose a prefix rather than strict equality on purpose. Whether the bytes before the end of the file leave before the shortage is noticed is an implementation choice, and the promise in the comment does not settle it. An implementation that notices the shortage before it sends those 10 bytes would be just as correct. What must not happen is wrong bytes, extra bytes or a reported success, and the prefix together with the write tags covers those three.

Some bytes may still be on their way over loopback when the disconnect is reported, so got has to be completed before it is compared. I append client.recvAll(), which reads until the peer closes. A blocking read is safe at that point, because the socket is closed by the time didDisconnect is reported and needs no further turn of the loop on this thread. The client sends nothing in this test, so I expect an orderly end and not a reset.

A different kind of bad input is a handle that opens but yields no bytes at all. A folder opened with O_RDONLY and a regular file opened with O_WRONLY are the simplest examples. The sendFile declaration says that other faults on the file's side are passed on as the read error, so both should close the connection with an error. I put them in a separate test, because they need open flags and have no expected content, and both would complicate the table of stretches.

In that test the expected text is exact. No byte of either handle can be read, so the client must receive "<" and then the end of the connection. The tags must be just 1, willDisconnect must be 1, lastError must be set, and the socket must no longer be connected. Each pass connects anew through the same listener, so the second one also shows that the first failure leaves the listener accepting.

I leave out a stretch of length zero. The declaration of writeFile does not say whether such a request is dropped, as an empty byte write is, or completed with its tag, and a test should not settle that by guessing. Only the tests change, so the socket behaves as before for its callers. The entries that succeed keep their lengths and their checks.

@@ -173,7 +173,9 @@
 
 // File stretches go out whole and in order between byte writes, straight from the file or, where
 // the file cannot be sent that way, read a stretch at a time; a file that is shorter than asked
-// ends the connection with an error instead of a short success.
+// ends the connection with an error instead of a short success. That holds wherever the file ends
+// (inside the stretch, at its start or before it) and for both ways of sending. The peer then has
+// no more than the bytes the file did hold, and nothing of the writes queued behind the stretch.
 TEST_F(RunLoopSocketTest, FileStretchesAreSentWholeOrNotAtAll) {
     kvtest::TempDir dir;
     // 5 MiB where byte i is (i*131)>>7 cut to a char, so a stretch sent from the wrong offset or
@@ -184,25 +186,31 @@
     struct Case {
         const char* name;
         std::string path;
+        // The size of /proc/self/cmdline is not known ahead, so there length counts from the end
+        // of the file: 0 asks for exactly what it holds.
         std::uint64_t offset, length;
         bool whole;
     };
-    // The last case starts 10 bytes before the end but asks for 20, so the file runs out
-    // mid-stretch.
+    // The cases that are not whole run out of file: in the middle of the stretch, right at its
+    // start, before its start, and in the middle again for the file that cannot be sent straight.
     const Case cases[] = {
         {"the whole file", (dir / "book.bin").string(), 0, body.size(), true},
         {"a stretch in the middle", (dir / "book.bin").string(), 1000, 3u << 20, true},
         {"a file that cannot be sent straight", "/proc/self/cmdline", 0, 0, true},
         {"more than the file holds", (dir / "book.bin").string(), body.size() - 10, 20, false},
+        {"a stretch that starts at the end", (dir / "book.bin").string(), body.size(), 20, false},
+        {"a stretch that starts past the end", (dir / "book.bin").string(), body.size() + 10, 20, false},
+        {"more than a file that cannot be sent straight holds", "/proc/self/cmdline", 0, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the file holds of the stretch; less than the stretch asks for when it runs out.
         std::string expected;
         std::uint64_t length = c.length;
         if (c.path == "/proc/self/cmdline") {
-            expected = kvtest::readFile(c.path);  // its size is not known ahead
-            length = expected.size();
-        } else if (c.whole) {
+            expected = kvtest::readFile(c.path);
+            length = expected.size() + c.length;
+        } else if (c.offset < body.size()) {
             expected = body.substr(c.offset, c.length);
         }
         // A fresh recorder per case keeps the tag and disconnect counts per case; the listener
@@ -236,7 +244,47 @@
             EXPECT_EQ(rec.writeTags, (std::vector<long>{1}));
             ASSERT_EQ(rec.willDisconnect, 1);
             EXPECT_TRUE(rec.lastError.has_value());
+            // The socket is closed by now, so a blocking read to the end needs no further turn of
+            // the loop. How much of the file left before it ran out is not fixed, but no other
+            // byte may follow: no filler and no '>'.
+            got += client.recvAll();
+            EXPECT_FALSE(got.empty());
+            EXPECT_TRUE(("<" + expected).starts_with(got));
         }
+    }
+}
+
+// A handle that opens but cannot be read fails its stretch in the same way, and the listener goes
+// on accepting afterwards.
+TEST_F(RunLoopSocketTest, AFileThatCannotBeReadEndsTheConnectionWithAnError) {
+    kvtest::TempDir dir;
+    kvtest::writeFile(dir / "book.bin", "0123456789");
+    struct Case {
+        const char* name;
+        std::string path;
+        int flags;
+    };
+    const Case cases[] = {
+        {"a folder", dir.str(), O_RDONLY},
+        {"a handle open for writing only", (dir / "book.bin").string(), O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder();
+        ftptest::Conn client;
+        auto s = acceptOne(client);
+        ASSERT_TRUE(s);
+        int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        s->writeData(fnd::Data{'<'}, -1, 1);
+        s->writeFile(std::make_shared<korvane::RunLoopFileBody>(fd), 0, 10, -1, 2);
+        s->writeData(fnd::Data{'>'}, -1, 3);
+        ASSERT_TRUE(pump([&] { return rec.didDisconnect == 1; }));
+        EXPECT_EQ(rec.writeTags, (std::vector<long>{1}));
+        ASSERT_EQ(rec.willDisconnect, 1);
+        EXPECT_TRUE(rec.lastError.has_value());
+        EXPECT_FALSE(s->isConnected());
+        EXPECT_EQ(client.recvAll(), "<");
     }
 }
 
